PrepareShadowMesh copes when a mesh's vertex or index buffer cannot be locked, but loading, the collision models and the triangle mesh shape ignore the lock result and go on to use whatever pointers they have. Make buffer locking behave consistently across this code. A frame that cannot be filled during loading should fail the load. A collision frame that cannot be read should get a model and a normal list without triangles, so that frame numbers still match. The ground collision model and the triangle mesh shape should stay absent. Buffers must also be unlocked if the work on them throws.

There are three ways of locking a mesh here, and they disagree about failure. PrepareShadowMesh checks both LockVertexBuffer and LockIndexBuffer, gives the vertex lock back if the index lock fails, and records an empty normal list for that frame. CreateFrameMesh and WithLockedMesh call the same functions and drop the HRESULT. The shadow code shows that a failed lock is already considered possible, so the other two have a gap.

In WithLockedMesh both pointers start as nullptr, the two locks are attempted, and work runs whatever they return. The LockedGeometry it receives takes its triangle count from GetNumFaces, which does not depend on the lock. Work is therefore told that there are triangles to read while the pointers may be null. BuildCollisionModels and BuildTriangleMeshShape both go through this path.

CreateFrameMesh has a subtler version of the problem, because it uses one variable, data, for both locks. If the vertex lock fails, memcpy writes through a null pointer. If the vertex lock succeeds and the index lock fails without touching its output, data still holds the vertex address, and the indices are copied into a vertex buffer that has already been unlocked. Take a quad with 4 vertices and 6 indices. The index copy is 12 bytes, which is exactly the first vertex's position, so the frame could load with a damaged corner and no valid triangles, and nothing would report it.

A second weakness shares the same cause. WithLockedMesh unlocks after work returns, so an exception skips both unlock calls. Work allocates vectors and builds collision models, and the collision library throws Inconsistency on misuse. The staging mesh in CreateFrameMesh is also released by hand at the end, so any new early return would have to remember that release.

I want one owner for the pair of locks: a small class, MeshLock, that takes both in its constructor and returns both in its destructor. It holds the mesh whole or not at all. If the index lock fails, the constructor unlocks the vertex buffer immediately and the object tests false. That is the logic PrepareShadowMesh already has, moved to a place where every user gets it.

The obvious alternative is to let WithLockedMesh return a bool. I decide against it because it leaves the exception problem open unless a guard goes inside it anyway. It also does not suit CreateFrameMesh, which needs an early return. Its parameters are awkward too: it passes a writable vertex pointer that every caller ignores, and every caller gives D3DLOCK_READONLY. With a scoped object the template has no remaining use, so it goes.

One flags argument is enough for both buffers. Filling the staging mesh and welding the shadow mesh lock both with 0, while the collision and shape code lock both with D3DLOCK_READONLY. The flags that reach the device are therefore the same as today for each use.

The staging buffers must be unlocked before CloneMesh or CloneMeshFVF, since cloning has to read them and a second lock on a buffer is an invalid call in this layer. In CreateFrameMesh the lock therefore lives in its own block that ends before the clone. The staging mesh itself becomes a MeshPointer, which releases it on the new failure return as well as at the end. A failed lock returns an empty pointer, the same result as a failed clone, which Fill already treats as failure. Both staging buffers are now held at once during the copy, which PrepareShadowMesh already does with its own meshes.

The collision frames need more thought, because BuildCollisionModels returns nothing and collisionModels[f] has to match collisionFaceNormals[f]. Skipping a bad frame would shift every later one, and a null model would only move the crash to whoever tests against it. I let Geometry() report zero triangles when the lock is not held, and build the model and the normals from that. Suppose a mesh has two collision frames of 12 triangles and the second cannot be locked. Today BuildCollisionModel is handed 12 triangles with at least one null pointer. Under the new code both lists have two entries, the first with 12 triangles and the second with none.

That choice relies on the collision library building a model from zero triangles. Its interface describes a new model as empty and states no minimum before Build, so it probably works, but it still has to be checked. If it does not, the place to handle it is BuildCollisionModel, and the frame matching here stays as it is.

The ground collision model and the triangle mesh shape are single objects, so they need no placeholder. Both are already absent when their group has no frames, and a failed lock leaves them in that same state. The static object physics code asks for the triangle mesh shape, and I should check that it tests the pointer before using it, although a mesh without a collision group already requires that. Because the shape is still missing, a later call to BuildTriangleMeshShape tries the lock again, which suits a failure that may be temporary.

PrepareShadowMesh keeps its results. It still locks writable, welds and insets, then takes normals from the moved positions, and a frame that cannot be locked still gets an empty list and casts nothing. Only the two separate failure branches and the manual unlocks collapse into one check. Geometry() reads the stride and face count from the mesh, the same values the function passes now, so the normals are unchanged.

When locks succeed, the results should be identical: the same bytes in the staging mesh, the same triangle order in the models, and the same reversed winding in the triangle mesh shape. The body of BuildTriangleMeshShape can stay as it stands, because an if statement with an initialiser replaces the lambda at the same depth and a local geometry keeps the name the loops use.

Tests should use a mesh whose locks can be made to fail on request. They should pin that an index failure leaves the vertex buffer unlocked, that a staging failure makes Fill return false, and that a failing collision frame keeps both lists as long as the frame count. They should also check that BuildTriangleMeshShape leaves the shape null after a failure and creates it on a second call once locking works. The existing mesh container tests cover the successful paths and should pass without changes.

@@ -37,6 +37,51 @@
         return D3DXMESH_MANAGED;
     return poolFlags;
 }
+
+// A mesh's vertex and index buffers, locked together until the end of the scope. They are held
+// both or not at all: when the index lock fails, the vertex lock is given back at once.
+class MeshLock {
+public:
+    // Both locks use the same flags: 0 to write, D3DLOCK_READONLY to read.
+    MeshLock(ID3DXMesh* mesh, DWORD flags) : mesh_(mesh)
+    {
+        if (FAILED(mesh_->LockVertexBuffer(flags, &vertices_)))
+            return;
+        if (FAILED(mesh_->LockIndexBuffer(flags, &indices_))) {
+            mesh_->UnlockVertexBuffer();
+            return;
+        }
+        held_ = true;
+    }
+    ~MeshLock()
+    {
+        if (!held_)
+            return;
+        mesh_->UnlockIndexBuffer();
+        mesh_->UnlockVertexBuffer();
+    }
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+
+    // The pointers are valid only while this is true.
+    explicit operator bool() const { return held_; }
+    std::uint8_t* Vertices() const { return static_cast<std::uint8_t*>(vertices_); }
+    std::uint16_t* Indices() const { return static_cast<std::uint16_t*>(indices_); }
+
+    // The mesh's triangles, or no triangles when the buffers are not held.
+    LockedGeometry Geometry() const
+    {
+        if (!held_)
+            return {};
+        return {Vertices(), mesh_->GetNumBytesPerVertex(), Indices(), mesh_->GetNumFaces()};
+    }
+
+private:
+    ID3DXMesh* mesh_;
+    void* vertices_ = nullptr;
+    void* indices_ = nullptr;
+    bool held_ = false;
+};
 
 // The layout 5 declaration: position, normal, texture set 0, tangent, binormal.
 constexpr D3DVERTEXELEMENT9 TANGENT_FRAME_DECLARATION[] = {
@@ -53,20 +98,23 @@
                             const MeshGroupData& group)
 {
     const MeshLayout& format = MeshLayoutOf(layout);
-    ID3DXMesh* staging = nullptr;
+    ID3DXMesh* created = nullptr;
     // The staging mesh is always in system memory and uses the plain FVF, so memcpy can fill it.
     // converted holds vertexCount times the layout stride in bytes, which matches the staging
     // vertex buffer.
-    if (D3DXCreateMeshFVF(group.triangleCount, group.vertexCount, D3DXMESH_SYSTEMMEM, format.fvf, device, &staging) != D3D_OK)
+    if (D3DXCreateMeshFVF(group.triangleCount, group.vertexCount, D3DXMESH_SYSTEMMEM, format.fvf, device, &created) != D3D_OK)
         return nullptr;
-    void* data = nullptr;
-    staging->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices.data(), vertices.size());
-    staging->UnlockVertexBuffer();
-    staging->LockIndexBuffer(0, &data);
-    // The file's indices are copied unchanged, and every frame of the group shares them.
-    std::memcpy(data, group.indices.data(), group.indices.size() * sizeof(std::uint16_t));
-    staging->UnlockIndexBuffer();
+    // The staging mesh is released on every path out of the function.
+    const MeshPointer staging(created);
+    {
+        // The block ends before the clone, which needs the staging buffers unlocked.
+        const MeshLock lock(staging.get(), 0);
+        if (!lock)
+            return nullptr;
+        std::memcpy(lock.Vertices(), vertices.data(), vertices.size());
+        // The file's indices are copied unchanged, and every frame of the group shares them.
+        std::memcpy(lock.Indices(), group.indices.data(), group.indices.size() * sizeof(std::uint16_t));
+    }
 
     ID3DXMesh* clone = nullptr;
     HRESULT result;
@@ -79,27 +127,9 @@
     } else {
         result = staging->CloneMeshFVF(pool, format.fvf, device, &clone);
     }
-    // The staging mesh is released on both paths. A failed clone returns an empty pointer, which
-    // Fill treats as failure.
-    staging->Release();
+    // A failed clone, like a failed lock above, returns an empty pointer, which Fill treats as
+    // failure.
     return MeshPointer(result == D3D_OK ? clone : nullptr);
-}
-
-// Runs work on a frame mesh's locked vertex and index buffers.
-template <class Work>
-void WithLockedMesh(ID3DXMesh* mesh, DWORD vertexFlags, Work work)
-{
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // The vertex lock uses the caller's flags, while the index lock is always read-only. After
-    // work returns, the buffers are unlocked in reverse order.
-    mesh->LockVertexBuffer(vertexFlags, &vertices);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
-    work(static_cast<std::uint8_t*>(vertices),
-         LockedGeometry {static_cast<const std::uint8_t*>(vertices), mesh->GetNumBytesPerVertex(),
-                         static_cast<const std::uint16_t*>(indices), mesh->GetNumFaces()});
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
 }
 
 D3DXVECTOR3 ToVector(const MeshPoint& point) { return {point.x, point.y, point.z}; }
@@ -185,18 +215,19 @@
     // There is one model and one normal list per collision frame, in frame order, so
     // collisionModels[f] matches collisionFaceNormals[f].
     for (const MeshPointer& mesh : meshes[MESH_GROUP_COLLISION]) {
-        WithLockedMesh(mesh.get(), D3DLOCK_READONLY, [&](std::uint8_t*, const LockedGeometry& geometry) {
-            collisionModels.emplace_back(BuildCollisionModel(geometry));
-            collisionFaceNormals.push_back(ComputeFaceNormals(geometry));
-        });
-    }
-    // Only frame 0 of the ground collision group is used.
+        // A frame that cannot be locked gets a model and a normal list without triangles, so the
+        // later frames keep their places.
+        const MeshLock lock(mesh.get(), D3DLOCK_READONLY);
+        collisionModels.emplace_back(BuildCollisionModel(lock.Geometry()));
+        collisionFaceNormals.push_back(ComputeFaceNormals(lock.Geometry()));
+    }
+    // Only frame 0 of the ground collision group is used. If it cannot be locked, the second model
+    // stays absent, as it does for a mesh without the group.
     if (frameCount[MESH_GROUP_GROUND_COLLISION]) {
-        WithLockedMesh(meshes[MESH_GROUP_GROUND_COLLISION][0].get(), D3DLOCK_READONLY,
-                       [&](std::uint8_t*, const LockedGeometry& geometry) {
-                           secondCollisionModel.reset(BuildCollisionModel(geometry));
-                           secondCollisionFaceNormals = ComputeFaceNormals(geometry);
-                       });
+        if (const MeshLock lock(meshes[MESH_GROUP_GROUND_COLLISION][0].get(), D3DLOCK_READONLY); lock) {
+            secondCollisionModel.reset(BuildCollisionModel(lock.Geometry()));
+            secondCollisionFaceNormals = ComputeFaceNormals(lock.Geometry());
+        }
     }
 }
 
@@ -207,30 +238,19 @@
     if (!frameCount[MESH_GROUP_SHADOW] || !shadowFaceNormals.empty())
         return;
     for (const MeshPointer& mesh : meshes[MESH_GROUP_SHADOW]) {
-        void* vertices = nullptr;
-        void* indices = nullptr;
         // The buffers are locked writable, because welding moves positions and rewrites indices in
         // place.
-        if (FAILED(mesh->LockVertexBuffer(0, &vertices))) {
+        const MeshLock lock(mesh.get(), 0);
+        if (!lock) {
             shadowFaceNormals.emplace_back(); // no faces: the frame casts nothing
             continue;
         }
-        if (FAILED(mesh->LockIndexBuffer(0, &indices))) {
-            mesh->UnlockVertexBuffer();
-            shadowFaceNormals.emplace_back();
-            continue;
-        }
-        const std::uint32_t stride = mesh->GetNumBytesPerVertex();
-        WeldAndInsetShadowMesh({static_cast<std::uint8_t*>(vertices), stride, mesh->GetNumVertices(),
-                                static_cast<std::uint16_t*>(indices), mesh->GetNumFaces() * 3},
+        WeldAndInsetShadowMesh({lock.Vertices(), mesh->GetNumBytesPerVertex(), mesh->GetNumVertices(),
+                                lock.Indices(), mesh->GetNumFaces() * 3},
                                SHADOW_INSET);
         // Normals are taken after the inset, from the moved positions and welded indices. There is
         // one list per frame, so shadowFaceNormals[f] matches frame f.
-        shadowFaceNormals.push_back(ComputeFaceNormals({static_cast<const std::uint8_t*>(vertices), stride,
-                                                        static_cast<const std::uint16_t*>(indices),
-                                                        mesh->GetNumFaces()}));
-        mesh->UnlockIndexBuffer();
-        mesh->UnlockVertexBuffer();
+        shadowFaceNormals.push_back(ComputeFaceNormals(lock.Geometry()));
     }
 }
 
@@ -268,7 +288,9 @@
     if (triangleMeshShape || !frameCount[MESH_GROUP_COLLISION])
         return;
     ID3DXMesh* mesh = meshes[MESH_GROUP_COLLISION][0].get();
-    WithLockedMesh(mesh, D3DLOCK_READONLY, [&](std::uint8_t*, const LockedGeometry& geometry) {
+    // If the buffers cannot be locked, the shape stays absent and a later call tries again.
+    if (const MeshLock lock(mesh, D3DLOCK_READONLY); lock) {
+        const LockedGeometry geometry = lock.Geometry();
         std::vector<float> positions;
         positions.reserve(std::size_t {mesh->GetNumVertices()} * 3);
         // Every vertex is copied, whether or not a triangle uses it.
@@ -284,5 +306,5 @@
             indices.insert(indices.end(), {corner[2], corner[1], corner[0]});
         }
         triangleMeshShape = std::make_unique<OwningTriangleMeshShape>(positions, std::move(indices));
-    });
-}
+    }
+}
